The preset browser overlay tests drive it almost entirely as a user would, through clicks, keys and buttons. The calls that owning code can make directly are barely covered: nothing checks that closeNow() is complete when it returns, also after dismiss() or from inside the selection callback, that selectItem() follows the listed rows, or that moveSelection() respects the chosen category. Please cover these, and check that closing through dismiss() or closeNow() reports nothing. A test that reopens the browser must also be able to tell whether the newest provider is still alive.

The overlay has two kinds of client. One is the user, who clicks, types and presses buttons. The other is the code that owns the parent component, which can call closeNow(), dismiss(), selectItem() and moveSelection() itself. The present tests concentrate on the first kind, and none of them calls closeNow(), selectItem() or moveSelection() directly. I want those calls pinned down by the contract that the overlay's header states for them.

The most important one is closeNow(). The header promises that the overlay is removed from its parent and deleted before the call returns, and it recommends the call for a parent that is about to go. That differs from the other endings that leave the parent alive, where removal happens on a later message. If closeNow() degraded into the asynchronous kind, a test that pumps messages before looking would still pass. The check therefore has to look immediately, with no message handled in between.

I put that check into the fixture as expectGoneAlready(), because two tests need the same three facts. findOn() must find nothing on the parent, the parent must have no child components, and the provider must be destroyed. Reusing closesAfterPumping() for this would be a mistake: it is meant for endings that may take up to its time limit, so it would accept exactly the delay I want to catch. The helper needs a living parent, and its comment says so.

The provider flag needs attention before any of this works across several openings. open() hands the shared providerDeleted flag to each FakePresetProvider, and that provider sets it to true in its destructor. At present, nothing in open() sets it back. Suppose a test opens the browser, closes it and opens it again. The flag is true from the first provider, so with the second overlay alive it still reads true, and a check that the second provider has gone passes without proving anything.

With open() setting the flag to false first, the same sequence reads false after the second opening and becomes true only when the second provider is destroyed. The alternative is a separate flag for each opening, but every test that reopens would then have to carry its own shared pointer and pass it in. Resetting inside open() keeps the tests short. It also stays correct when show() refuses a second overlay, because the dropped provider sets the flag after the reset.

The closeNow() test runs through three overlays. The first is closed at once, and the parent must be free immediately. The second opens without any message having been handled, so a leftover first overlay would make show() refuse it. It is then put into the closing state with dismiss(), where the flag must still be false because that removal is only pending. closeNow() on top of that must finish the job at once.

The third overlay covers the riskiest moment. The removal requested by dismiss() on the second overlay may still sit in the message queue when the third opens. If that message acted on whatever overlay the parent holds, or on a stale pointer, it would take the wrong one down or crash. Pumping for 30 milliseconds and then requiring the same pointer, not closing and with its provider alive, pins that down. I use an ASSERT for the pointer comparison, so the next line never dereferences a deleted object.

For selectItem(), the interesting question is what the index refers to. The provider has seven items, while the search "sw" leaves four rows: "Swing 55", "Swing 60", "Hard SWING" and "Samba Swing". Index 6 is valid in the full list but not in the filtered one, so it must be ignored, and so must 4 and -1. Checking 4 as well as 6 catches an off-by-one at the end of the rows, which 6 alone would miss.

Index 2 in that filtered list must report "Hard SWING", in the provider's spelling and not in the lower case used for matching. The call also starts the closing, and from then on the header says that selectItem() is ignored. Calling it with index 0 straight afterwards must therefore leave a single report. After that the overlay closes through the message loop as usual, so closesAfterPumping() is the right check here.

The case for closing without a choice already runs a table of closers, and each one follows a Down key whose report is cleared. The table holds Escape, the close button and two mouse-downs outside the panel. dismiss() and closeNow() promise the same silence, so they belong in the same table rather than in a copy of the loop. I call dismiss() twice in one entry, since the header says that later calls do nothing. The overlay is still on the parent at the second call, because removal waits for a message. I also rename the test so that its name covers the owner's calls.

For moveSelection(), the existing step test goes through keys and buttons. The direct test concentrates on the chosen category instead. In "Latin", a step of -1 with nothing highlighted goes to the last row, "Bossa", and a step of +1 then wraps to "Samba Swing" in row 0. Had the steps run over every item, the +1 would have produced "Swing 55", so the two reports together show that the step stays inside the category.

Changing the category has to clear the highlight. After choosing "Straight", the selected index must be -1, and a step of -1 must reach "Dotted" in row 1. If the old index 0 had survived, a wrap would also give "Dotted", which is why I check the index itself and not only the report. The "Empty" category is the other edge: it has no rows, so steps in either direction must add no report, and the details keep showing the category's own name.

The last case is a callback that closes the browser itself. A neighbouring test already deletes the whole parent from the callback, but there the parent is gone, so nothing can be checked on it afterwards. Calling closeNow() in the callback leaves the parent alive, which lets expectGoneAlready() confirm that only the overlay has gone. The search box reference is taken before the key is delivered, and closeNow() is the last statement in the callback, so the test itself touches nothing that has been destroyed.

All of these expectations come from the header's contract and from the fixed table in FakePresetProvider. The implementation probably guards its pending removal with a safe pointer, which is what the third overlay relies on, and running the suite has to confirm it. No production code needs to change. The comment at the top of the file should also mention the direct calls, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The preset browser overlay over a parent, driven the way the main panel and
 // the user drive it: opening (once per parent), what it reports and when it
 // closes, the keys that come through the focused search box, a parent that
-// goes away while it is open, and what it draws.
+// goes away while it is open, the calls its owner makes directly (closeNow,
+// dismiss, selectItem and moveSelection), and what it draws.
 #include "widgets/PresetBrowserOverlay.h"
 #include "widgets/Theme.h"
 
@@ -38,10 +39,21 @@
             parent.reset();
         }
 
+        // For endings that must be complete on return. No messages are pumped here, so a removal
+        // that is only pending fails. The parent must still exist.
+        void expectGoneAlready() const
+        {
+            EXPECT_EQ (overlay(), nullptr);
+            EXPECT_EQ (parent->getNumChildComponents(), 0);
+            EXPECT_TRUE (*providerDeleted);
+        }
+
         // An empty onSelect is replaced by one that records every reported item in reports. The
-        // result is whatever overlay is on the parent afterwards, or nullptr.
+        // result is whatever overlay is on the parent afterwards, or nullptr. providerDeleted is
+        // reset first, so after reopening it tells about the newest provider.
         PresetBrowserOverlay* open (std::function<void (const juce::String&)> onSelect = {})
         {
+            *providerDeleted = false;
             if (! onSelect)
                 onSelect = [this] (const juce::String& item) { reports.add (item); };
             PresetBrowserOverlay::show (parent.get(),
@@ -197,6 +209,31 @@
     ASSERT_NE (open(), nullptr);
 }
 
+TEST_F (PresetBrowserOverlayTest, CloseNowIsCompleteOnReturnAlsoWhileARemovalIsPending)
+{
+    auto* first = open();
+    ASSERT_NE (first, nullptr);
+    first->closeNow();
+    expectGoneAlready();
+
+    // The parent is free again without any message handled in between.
+    auto* second = open();
+    ASSERT_NE (second, nullptr);
+    second->dismiss();
+    EXPECT_FALSE (*providerDeleted);
+    second->closeNow();
+    expectGoneAlready();
+
+    // What dismiss() left in the message queue must not reach the next overlay.
+    auto* third = open();
+    ASSERT_NE (third, nullptr);
+    pumpMessages (30);
+    ASSERT_EQ (overlay(), third);
+    EXPECT_FALSE (third->isClosing());
+    EXPECT_FALSE (*providerDeleted);
+    EXPECT_TRUE (reports.isEmpty());
+}
+
 TEST_F (PresetBrowserOverlayTest, ANullParentOnlyPrintsALine)
 {
     StdoutCapture capture;
@@ -231,6 +268,30 @@
     ASSERT_TRUE (closesAfterPumping());
     EXPECT_TRUE (*providerDeleted);
     EXPECT_EQ (reports.size(), 1);
+}
+
+TEST_F (PresetBrowserOverlayTest, SelectItemCountsTheListedRowsAndIgnoresOtherIndexes)
+{
+    open();
+    typeIntoSearch ("sw");
+    // The search leaves rows 0 to 3, so 4 and 6 are refused although the provider has seven items.
+    for (const int index : { -1, 4, 6 })
+    {
+        SCOPED_TRACE (index);
+        overlay()->selectItem (index);
+        EXPECT_FALSE (overlay()->isClosing());
+    }
+    EXPECT_TRUE (reports.isEmpty());
+
+    // The item is reported in the provider's spelling.
+    overlay()->selectItem (2);
+    EXPECT_EQ (reports, juce::StringArray ("Hard SWING"));
+    EXPECT_TRUE (overlay()->isClosing());
+
+    // Once closing, a valid index is ignored too.
+    overlay()->selectItem (0);
+    EXPECT_EQ (reports.size(), 1);
+    ASSERT_TRUE (closesAfterPumping());
 }
 
 TEST_F (PresetBrowserOverlayTest, ClicksOnEmptyRowsAndInsideThePanelDoNothing)
@@ -252,15 +313,18 @@
     EXPECT_TRUE (reports.isEmpty());
 }
 
-TEST_F (PresetBrowserOverlayTest, EscapeTheCloseButtonAndAClickOutsideCloseWithoutAReport)
+TEST_F (PresetBrowserOverlayTest, EscapeTheCloseButtonAClickOutsideAndTheOwnersCallsCloseWithoutAReport)
 {
     // Escape, the close button, and two mouse-downs outside the panel: one in the dimmed corner,
-    // one just right of the panel's edge at 1050.
+    // one just right of the panel's edge at 1050. Then the owner's calls: dismiss(), whose second
+    // call does nothing, and closeNow().
     const std::function<void()> closers[] = {
         [this] { deliverKey (searchBox(), key (juce::KeyPress::escapeKey)); },
         [this] { findChild<juce::TextButton> (*overlay(), "X")->triggerClick(); },
         [this] { sendMouseDown (*overlay(), { 20.0f, 20.0f }); },
         [this] { sendMouseDown (*overlay(), { 1051.0f, 400.0f }); },
+        [this] { overlay()->dismiss(); overlay()->dismiss(); },
+        [this] { overlay()->closeNow(); },
     };
     // Each round reopens the overlay, and Down highlights and reports a preset. reports is then
     // cleared, so only what the closing itself reports is checked.
@@ -309,6 +373,30 @@
     EXPECT_FALSE (overlay()->isClosing());
 }
 
+TEST_F (PresetBrowserOverlayTest, MoveSelectionStaysInTheChosenCategoryAndStartsAfreshInTheNext)
+{
+    open();
+    clickRow ("Categories", 4); // Latin: Samba Swing, Bossa
+    overlay()->moveSelection (-1);
+    overlay()->moveSelection (1);
+    EXPECT_EQ (reports, juce::StringArray ("Bossa", "Samba Swing"));
+    EXPECT_EQ (list ("Presets").getSelectedRow(), 0);
+
+    clickRow ("Categories", 2); // Straight: Straight, Dotted
+    EXPECT_EQ (overlay()->getState().getSelectedIndex(), -1);
+    overlay()->moveSelection (-1);
+    EXPECT_EQ (reports, juce::StringArray ("Bossa", "Samba Swing", "Dotted"));
+    EXPECT_EQ (list ("Presets").getSelectedRow(), 1);
+
+    // A category without items leaves nothing to step to.
+    clickRow ("Categories", 3); // Empty
+    overlay()->moveSelection (1);
+    overlay()->moveSelection (-1);
+    EXPECT_EQ (reports.size(), 3);
+    EXPECT_EQ (label ("DetailName"), "Empty");
+    EXPECT_FALSE (overlay()->isClosing());
+}
+
 TEST_F (PresetBrowserOverlayTest, TheFocusedSearchBoxPassesEscapeReturnUpAndDownButKeepsLeftAndRight)
 {
     open();
@@ -396,6 +484,22 @@
     EXPECT_TRUE (deliverKey (box, key (juce::KeyPress::downKey)));
     EXPECT_EQ (calls, 1);
     EXPECT_TRUE (*providerDeleted);
+    pumpMessages (30);
+    EXPECT_EQ (calls, 1);
+}
+
+TEST_F (PresetBrowserOverlayTest, ACallbackThatCallsCloseNowEndsTheOverlayButNotTheParent)
+{
+    int calls = 0;
+    open ([&] (const juce::String&)
+    {
+        ++calls;
+        overlay()->closeNow();
+    });
+
+    auto& box = searchBox();
+    EXPECT_TRUE (deliverKey (box, key (juce::KeyPress::downKey)));
+    expectGoneAlready();
     pumpMessages (30);
     EXPECT_EQ (calls, 1);
 }
